When two running copies of the program build into the same output folder on one computer, the second build treats the first one's unfinished site as the leftover of a stopped build and takes it away while the first is still writing it. The mending step at the start makes the same assumption. Please make a build stop before it touches the output when another running copy is building there, with an error that names the folder and says it is in use. A copy that crashes must not block later builds, and repeated builds within one copy must keep working as they do now.

PrepareOutputFolder works out the output folder and later calls MendInterruptedSwap and MendStoppedMerge on it. When the build writes beside its output, it also passes writeTo to RemoveUnfinished. All three steps assume that whatever marked folder lies beside the output comes from a build that has ended. Nothing in these lines asks whether that build is still running.

The mark does not answer that question. It tells a folder that a build made from a folder that belongs to the author, and a site that is being written at this moment carries it just as an abandoned one does. So the cause is a missing piece of information, namely whether the maker of the folder is still at work, and no closer look at the folder's contents would supply it.

Take two copies of the program that both build into E:\work\Out with clearing on. The first has made its new site beside that folder and is halfway through its pages. Under the present lines the second copy computes the same folder, passes the mending, finds the marked new site and hands it to RemoveUnfinished. The first build's finished pages are deleted under it, and both copies may then go on under the same folder name.

A build that writes straight into its output is affected too, because the mending call is not conditional on clearing or on beside. If it starts while another copy is merging a new site, it can take the old forms that merge keeps aside for the remains of a stopped one. For that reason I want the check to apply to every build and not only to the clearing ones.

I want the sign of a running build to disappear by itself when the process dies. A lock file would need its own rules for going stale. It would also appear beside the output, and for a slave's output that place is inside the master's output, where it could be taken for a file no build made. A named system object leaves nothing on disk, and Windows destroys it when the last handle is closed, also after a crash. A later build then starts normally and mends what the crash left.

I use a mutex only for the existence of its name and never wait on it or own it. Ownership would tie the claim to one thread, while what matters here is the process. With FALSE as the initial owner, CreateMutexA gives a handle and sets ERROR_ALREADY_EXISTS when some other process already holds the name, and that is the whole test when a handle comes back. I clear the last error before the call so that an old value cannot be mistaken for the answer.

The name has to be the same for every spelling of one folder. ClaimName takes FullPathOf, which gives the full, long form used for comparisons, and folds its case with FoldedNoCase. E:\work\Out and e:\WORK\out therefore give one name. The path cannot go into the name directly, since a backslash is not allowed after the namespace prefix and a UTF-8 path would be read in the ANSI code page. A 64-bit hash written in decimal is plain ASCII and short for any folder.

I put the name into the Global namespace so that copies in different sessions of one computer see each other. A mutex made by another user, or by an elevated copy, may refuse to be opened. CreateMutexA then returns null with ERROR_ACCESS_DENIED, which still proves that the name exists, so I count it as taken. With any other failure no claim could be made at all, and the build goes on as it does today, because refusing to build for that reason would be worse than the rare collision.

The claim belongs directly after the folder is known. The files no build made are collected a few lines later, and if that listing came before the claim, another build could change the folder in between. With the claim first, the second copy in the example gets ERROR_ALREADY_EXISTS, closes its handle, sets ERROR_SHARING_VIOLATION and reports through ReportFolderFault. That uses the existing message with the folder and the system's text for a file in use, so no new string is needed. It then returns an empty PreparedOutput, which callers already understand as a build that cannot go on.

Within one process I must not refuse anything that works today. A build that was prepared and never finished, followed by another one for the same output, is a sequence the tests of stopped builds probably use. ClaimOutput therefore looks for the name among the claims this program already holds and lets the build pass when it finds it. KeepClaim then only updates the site of the held entry, so one name never has two entries.

The claim has to outlive PrepareOutputFolder, and PreparedOutput is declared in a header I want to leave alone. I keep the claims in a list local to this file and find them again by site. Looking them up by a freshly computed name would be fragile, because the long form of a short spelling can only be resolved once the folder exists, so the name could differ between the start and the end of the same build. The site string is handed back unchanged.

PrepareOutputFolder has several early returns after the claim. The claim is a local object with a closing deleter until KeepClaim stores it in the last step, so each of those returns gives it up without further code. FinishOutputFolder does the reverse. TakeClaim moves the claim into a local at the top, after the check for an empty writeTo, and it is closed when the function returns by whichever path. The merge and the removal of the new folder are still covered.

Two limits remain. A build that writes beside an author's files has its pages swept after FinishOutputFolder, so that last sweep runs without the claim. Two computers that build into one network share do not see each other's objects. I also still have to check that every caller that receives a non-empty PreparedOutput reaches FinishOutputFolder. If one does not, its claim stays until the program closes or finishes a later build of the same output, and other copies are refused until then.

A test should start a second process that prepares an output and waits, then prepare the same folder in another case and expect an empty writeTo, one reported error and an untouched new site. After that process is killed, the same call should succeed and take the leftover away. A third case should prepare twice in one process and finish once, and a fourth should let a second process prepare the folder after FinishOutputFolder has returned.

@@ -1,7 +1,9 @@
 // Where a build writes: the output folder, made before the first message,
 // or, for a build that clears it first, a new folder beside it whose site
-// moves into the output file by file once it is whole.
+// moves into the output file by file once it is whole. One running copy of
+// the program at a time builds into an output: the others are refused.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +105,89 @@
 void ReportFolderFault(const std::string& folder) {
   Report(REPORT_ERROR, IDS_BUILD_CANT_REPLACE_OUTPUT, folder,
          tsl::SystemErrorText(GetLastError()));
+}
+
+struct ClaimCloser {
+  void operator()(HANDLE object) const { CloseHandle(object); }
+};
+
+// A build's claim on its output folder: a named object of the system that
+// exists as long as the build's program holds it open. The system closes it
+// with the program, however that ends, so a build that crashed claims
+// nothing, and no file has to tell a running build from a stopped one.
+struct OutputClaim {
+  std::string name;  // the object's
+  std::string site;  // PreparedOutput::site of the build that holds it
+  // Null when this program held the claim before, or when the system could
+  // not make the object.
+  std::unique_ptr<void, ClaimCloser> object;
+};
+
+// The claims of this program's builds, each from the end of
+// PrepareOutputFolder until FinishOutputFolder is through.
+std::vector<OutputClaim>& HeldClaims() {
+  static std::vector<OutputClaim> claims;
+  return claims;
+}
+
+// One name for every spelling of the folder. The path itself cannot be the
+// name: an object's name takes no backslash, and the ANSI call would read
+// UTF-8 in the system's code page. So it is a number made of the path
+// (64-bit FNV-1a).
+std::string ClaimName(const std::string& folder) {
+  ULONGLONG hash = 14695981039346656037ull;
+  for (const char c : FoldedNoCase(FullPathOf(folder.c_str()))) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  // Global: seen by every session of this computer.
+  return "Global\\modbase.output." + std::to_string(hash);
+}
+
+// Claims the output folder for a build of this program. False, with the
+// error ERROR_SHARING_VIOLATION, when another running program's build holds
+// it. An output this program holds already stays its own: a build that was
+// never finished does not stand in the way of the next one here.
+bool ClaimOutput(const std::string& folder, OutputClaim* claim) {
+  claim->name = ClaimName(folder);
+  for (const OutputClaim& held : HeldClaims())
+    if (held.name == claim->name) return true;
+  SetLastError(ERROR_SUCCESS);
+  claim->object.reset(CreateMutexA(nullptr, FALSE, claim->name.c_str()));
+  const DWORD error = GetLastError();
+  // An object of another user or of an elevated program may refuse to be
+  // opened: it is there all the same. Where none can be made for any other
+  // reason, the build goes on without a claim.
+  const bool taken = claim->object ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
+  if (!taken) return true;
+  claim->object.reset();
+  SetLastError(ERROR_SHARING_VIOLATION);
+  return false;
+}
+
+// Holds the claim until the build of the site is finished (TakeClaim).
+void KeepClaim(OutputClaim claim, const std::string& site) {
+  for (OutputClaim& held : HeldClaims()) {
+    if (held.name != claim.name) continue;
+    held.site = site;
+    return;
+  }
+  claim.site = site;
+  HeldClaims().push_back(std::move(claim));
+}
+
+// The claim held for the site, now the caller's: it ends with the answer.
+// Found by the site, not by a name made anew: the long spelling of a folder
+// may be known only since the build made it.
+OutputClaim TakeClaim(const std::string& site) {
+  std::vector<OutputClaim>& claims = HeldClaims();
+  for (auto at = claims.begin(); at != claims.end(); ++at) {
+    if (at->site != site) continue;
+    OutputClaim taken = std::move(*at);
+    claims.erase(at);
+    return taken;
+  }
+  return {};
 }
 
 // A folder of the build's bookkeeping (its names begin with a dot, which
@@ -298,6 +383,14 @@
                                    const std::vector<std::string>& kept) {
   if (!OutputFolderExpanded(settings)) return {};
   const std::string folder = OutputFolderFor(settings->src, projectPath);
+  // Claimed before anything of the output is looked at: what another
+  // running build is writing there must not be taken for a leftover. Every
+  // return before KeepClaim gives the claim up again.
+  OutputClaim claim;
+  if (!ClaimOutput(folder, &claim)) {
+    ReportFolderFault(folder);
+    return {};
+  }
   const bool clearing = (settings->attr & GLOBAL_CLEAR_OUTPUT) != 0;
   const std::string extension(settings->ext, strnlen(settings->ext, sizeof settings->ext));
   // A build that writes over its output never replaces a file no build
@@ -323,6 +416,8 @@
            home, shortest);
     return {};
   }
+  // Only what a build that has ended left is mended: one still running in
+  // another copy of the program has refused this build its claim.
   if (!MendInterruptedSwap(folder) || !MendStoppedMerge(folder)) return {};
   // The folder is marked as the build's own only when this build made it
   // or is to clear it; a folder it merely writes into stays the author's.
@@ -349,6 +444,8 @@
           return {};
         }
       } else if (const std::string left = RemoveUnfinished(writeTo, folder); !left.empty()) {
+        // A leftover all the same, not the site of a build running in
+        // another copy: that one would have stopped this build at its claim.
         ReportFolderFault(left);
         return {};
       }
@@ -378,6 +475,8 @@
   else
     tsl::CoverWithoutRecord(prepared.writeTo);
   memcpy(settings->src, prepared.writeTo.c_str(), prepared.writeTo.size() + 1);
+  // From here on the output is this build's until FinishOutputFolder.
+  KeepClaim(std::move(claim), prepared.site);
   return prepared;
 }
 
@@ -417,6 +516,10 @@
 void FinishOutputFolder(GlobalPropertiesData* settings, const PreparedOutput& output, bool completed,
                         const std::function<bool(const std::string& name, bool directory)>& carried) {
   if (output.writeTo.empty()) return;
+  // Given up when this function returns, whichever way: until then no other
+  // copy of the program may take the new site, or the old forms a merge
+  // keeps aside, for leftovers.
+  const OutputClaim claim = TakeClaim(output.site);
   memcpy(settings->src, output.site.c_str(), output.site.size() + 1);
   // The build writes no more where it wrote.
   tsl::CloseWritingRecord(output.writeTo);
